The bad-input tests promise that a refusal leaves the model as it was, but they would miss several ways of breaking that promise. Damaged save files are read only into an empty model, so a refused restore that destroyed existing entities or history would pass. A refused fetch is not checked for having written to its out-arguments. One call or file that does change the model can also make the cases after it fail. Please check refusals against a model with content and a working undo history, check the fetch out-arguments, and stop one failing case from upsetting the snapshot and empty-model checks of the next.

Both table-driven tests here make two claims about each case: the refusal carries the right error, and nothing changed. The first claim is checked well. The second is weaker than the test names say, in three separate ways, and all three come from what the checks compare against.

The first weakness is in the loop over damaged save files. After each restore it expects `live_entities()` to be empty and `history_states()` to be 0. That is right for an empty model, and an empty model is all the loop ever uses: `binary_of` calls `clear_model()` before it returns, and the loop itself adds nothing. The checks therefore show that a refused file leaves no debris, but they cannot show that it spares what was there before.

Suppose that the error path of the restore cleared the whole model instead of rolling back its own work. Under the present lines, every damaged file would still find no live entities and 0 history states, so the test would pass. With a body already in the model, the snapshot taken before the file has one live entity and the snapshot taken after it has none. The comparison then fails under that file's trace, which is the result I want.

I do not want to replace the empty-model loop, because its expectations are absolute and therefore useful. A snapshot comparison says only that two states are equal, while the empty loop says that no entity and no history state exist at all. So I read the files twice, first into an empty model with the existing checks, and then into a model that holds a body, with a snapshot on each side of every restore. The checks on the refusal itself are the same in both passes, so they move into one helper, `expect_refused`, with none of them dropped.

I could use snapshots in the first pass as well and have one loop body for both. That would make the test save an empty list of entities, which these tests probably do not do anywhere today, and it would add nothing to the two direct checks. I keep the direct checks there.

The second weakness is that one failure spreads. The comment in the file loop says that the next file relies on starting from an empty model, but nothing in the loop restores that state. If one damaged file were accepted, its body would stay live, and every later file would fail the `live_entities()` check for something it did not do. Calling `clear_model()` after the checks confines the failure to the file that caused it.

The API loop has the same flaw in another form. Its snapshot `before` is taken once, ahead of all the calls, and the comment says that a change is reported under the call that made it. That is only half true. If one call left an extra history state behind, the comparison would fail for that call and also for each call after it, because they are all measured against the same old snapshot. Taking the snapshot inside the loop, just before `bad.call()`, makes the comment true: the next call starts from a snapshot that already contains the extra state, so it passes on its own merits.

The third weakness concerns `fetched`. The header that declares `api_xtavi_mesh_get_triangle_set` says that a refusal writes nothing, and `fetched_set` starts with values that no fetch gives, such as a `vertex_count` of -11 and a `triangle_count` of -22, so that a refused fetch can be shown to have written nothing. The test passes `fetched` to its refused fetches and never looks at it again. If a fetch at -1 set `vertex_count` to 0 before it refused, the present test would pass. With the four fields compared against an untouched `fetched_set`, it fails with 0 against -11.

I reset `fetched` before each call, for the same reason that I take a fresh snapshot: a bad write by one fetch must not be reported again under the next call. For calls that do not fetch, the comparison is trivially true. That costs nothing and avoids a special case in the table. I do not extend the check to `count`, `undone` or `copy`. The mesh API header allows an out-argument written before an error to keep its value, except where a function promises otherwise, and I know of no such promise for these three, so an expectation there would go beyond the contract.

A snapshot also has a blind spot of its own. It records how many history states exist and how many are applied, but not what they contain. A refusal that damaged the last state while keeping the count would go unnoticed. After each table has run, I therefore undo one state and expect the body to lose its only set, and then redo it and expect the set to be back. For the standing body this means a `mesh_count()` of 1, then 0, then 1, with `undone` and `redone` both 1.

This relies on adding the set being the latest state in the history. Each successful API call that changes the model becomes a state, and the body is made by one call and given its set by another, so the set is what the last state holds. The snapshots save the model in between, but that must not add a state: the API test already compares successive snapshots, history counts included, and expects them to be equal. The pointer to the body also stays good, because a roll-back exchanges the bytes of an entity in place.

Both tests now need the same starting model, so I make it in one helper, `standing_body`, with the arguments that the API test uses already: two vertices, one triangle and seed 1. The helper returns a value, so it cannot use the fatal assertions of the test framework. It records failures with `EXPECT_TRUE`, and each test stops with `ASSERT_NE` if the body is null. In the file test it has to run after `binary_of` and after the first pass, since both clear the model, and the order of the statements takes care of that.

Some limits remain. If a damaged file were accepted in the second pass, the snapshot comparison would blame only that file, but the final undo would then probably roll back the accepted restore and fail too. I think that is acceptable, because the trace still names the culprit and the undo check is right to complain. The comment in `binary_of` about why the model is cleared also needs rewording, since only the first pass now expects an empty model.

Each new expectation should hold with the kernel as it stands. The restore header promises that a refused file leaves the model as it was, the fetch header promises that nothing is written, and undo and redo are documented to report how many states they moved. Only the tests change, so applications see no difference. What improves is that a future regression in the roll-back of a refused call has much less room to hide.

@@ -37,8 +37,8 @@
     EXPECT_TRUE(restore_from_memory(text_file, 1, restored).ok());
     std::string binary;
     EXPECT_TRUE(save_to_memory(restored, 0, binary).ok());
-    // The restored body must go before the caller starts, because the test below expects no live
-    // entities after each refusal.
+    // The restored body must go before the caller starts, because the test below first reads the
+    // damaged files into an empty model.
     tavi_test::clear_model();
     return binary;
 }
@@ -52,6 +52,44 @@
     int error;  // message of the kernel's module
     const char* says;
 };
+
+// Restores the damaged file and checks the refusal itself. What became of the model is left to the
+// caller, who knows what was in it.
+void expect_refused(const bad_file& file) {
+    std::vector<ENTITY*> restored;
+    const outcome result = restore_from_memory(file.bytes, file.text_mode, restored);
+    // The table holds a message of the kernel's module, which kernel_error turns into the number
+    // an outcome reports.
+    EXPECT_EQ(result.error_number(), kernel_error(file.error)) << error_text(result);
+    EXPECT_NE(error_text(result).find(file.says), std::string::npos) << error_text(result);
+    EXPECT_FALSE(error_text(result).empty());
+    EXPECT_TRUE(restored.empty());
+}
+
+// Puts a body with one set into the model, so that a refusal has something to disturb. Adding the
+// set is the last state of the history.
+ENTITY* standing_body() {
+    ENTITY* body = nullptr;
+    EXPECT_TRUE(api_xtavi_mesh_create_entity(body).ok());
+    EXPECT_TRUE(triangle_values(2, 1, 1).add_to(body).ok());
+    return body;
+}
+
+// A snapshot counts the states of the history but does not look into them. So, after the refusals,
+// the last state must still take the set out of the standing body and put it back.
+void expect_set_undoes_and_redoes(ENTITY* entity) {
+    MESHBODY* body = as_body(entity);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mesh_count(), 1);
+    int undone = 0;
+    EXPECT_TRUE(api_undo(1, undone).ok());
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(body->mesh_count(), 0);
+    int redone = 0;
+    EXPECT_TRUE(api_redo(1, redone).ok());
+    EXPECT_EQ(redone, 1);
+    EXPECT_EQ(body->mesh_count(), 1);
+}
 
 class BadSaveFile : public TaviFixture {};
 
@@ -123,20 +161,25 @@
     };
     for (const bad_file& file : files) {
         SCOPED_TRACE(file.what);
-        std::vector<ENTITY*> restored;
-        const outcome result = restore_from_memory(file.bytes, file.text_mode, restored);
-        // The table holds a message of the kernel's module, which kernel_error turns into the
-        // number an outcome reports.
-        EXPECT_EQ(result.error_number(), kernel_error(file.error)) << error_text(result);
-        EXPECT_NE(error_text(result).find(file.says), std::string::npos) << error_text(result);
-        EXPECT_FALSE(error_text(result).empty());
-        EXPECT_TRUE(restored.empty());
+        expect_refused(file);
         // Some files fail late: without the end marker, the whole body record has been read before
-        // the refusal. Even then no entity and no history state may remain, and the next file
-        // relies on starting from an empty model.
+        // the refusal. Even then no entity and no history state may remain.
         EXPECT_TRUE(tavi_test::live_entities().empty());
         EXPECT_EQ(tavi_test::history_states(), 0);
+        // The next file starts from an empty model even if this one left something behind.
+        tavi_test::clear_model();
     }
+    // An empty model has nothing to lose, so the same files are read again beside a body that must
+    // come through every refusal.
+    ENTITY* body = standing_body();
+    ASSERT_NE(body, nullptr);
+    for (const bad_file& file : files) {
+        SCOPED_TRACE(std::string(file.what) + ", beside a standing body");
+        const model_snapshot before = model_snapshot::take();
+        expect_refused(file);
+        EXPECT_EQ(model_snapshot::take(), before);
+    }
+    expect_set_undoes_and_redoes(body);
 }
 
 // A count of sets of 0 or less yields a body without sets, and nothing more is read for it.
@@ -153,17 +196,17 @@
 class BadApiArgument : public TaviFixture {};
 
 TEST_F(BadApiArgument, IsRefusedWithTheArgumentErrorAndChangesNothing) {
-    ENTITY* body = nullptr;
-    ASSERT_TRUE(api_xtavi_mesh_create_entity(body).ok());
-    // The body now has one set, so 0 is its only valid index, and both -1 and 1 are out of range
-    // in the calls below.
-    ASSERT_TRUE(triangle_values(2, 1, 1).add_to(body).ok());
-    const model_snapshot before = model_snapshot::take();
+    // The body has one set, so 0 is its only valid index, and both -1 and 1 are out of range in
+    // the calls below.
+    ENTITY* body = standing_body();
+    ASSERT_NE(body, nullptr);
     // Room for three vertices and one triangle, matching the counts 3 and 1, so that each bad call
     // to add a set has just one thing wrong with it.
     double coordinates[9] = {};
     int indices[3] = {};
     int count = 0;
+    // A refused fetch writes nothing, so fetched must stay equal to untouched.
+    const fetched_set untouched{};
     fetched_set fetched;
     int undone = 0;
     ENTITY* copy = nullptr;
@@ -207,12 +250,18 @@
     };
     for (const refusal& bad : refusals) {
         SCOPED_TRACE(bad.what);
+        // Both are set anew for every call, so a change is reported under the call that made it
+        // and not again under those that follow.
+        const model_snapshot before = model_snapshot::take();
+        fetched = untouched;
         EXPECT_EQ(bad.call().error_number(), argument_error());
-        // Compared after every call and not once at the end, so a change is reported under the
-        // call that made it. The calls share one body, so a change would also disturb those that
-        // follow.
         EXPECT_EQ(model_snapshot::take(), before);
+        EXPECT_EQ(fetched.vertex_count, untouched.vertex_count);
+        EXPECT_EQ(fetched.coordinates, untouched.coordinates);
+        EXPECT_EQ(fetched.triangle_count, untouched.triangle_count);
+        EXPECT_EQ(fetched.indices, untouched.indices);
     }
+    expect_set_undoes_and_redoes(body);
 }
 
 }  // namespace
